Loading an image list from a bitmap that is narrower than one image empties the list it was called on, so earlier images are lost. Adding a bitmap can also report success for pictures that could not be allocated. Either failure should return its failure value and leave the list unchanged.

The Create overload that takes bitmapId works directly on the object it is called on. It calls Create on the list itself, then Add, and if Add returns a negative index it calls DeleteImageList and returns FALSE. That avoids a created list without images, but a caller who already had images in the list loses them because of a call that failed. Add has a quieter fault. It never checks whether piece was allocated, and QImage signals a failed allocation by being null. The painter then has nothing to draw on, the null picture is still pushed into images, and the returned index looks like success.

Take a list that holds 8 images, and call Create with cx 32 on a bitmap 16 pixels wide. Today the loop condition 0 + 32 <= 16 is false, so Add returns -1, the list is emptied and the result is FALSE. With the change the result is still FALSE, but the 8 images remain. For a bitmap 40 wide and cx 16, Add still cuts at x 0 and 16 and returns the index of the first image. If the second piece cannot be allocated, Add now returns -1 and the first piece is not kept either.

I could compare info.bmWidth with cx before calling Create, but that covers only the narrow bitmap and not a failed allocation inside Add. Building a separate CImageList and moving its data over once both steps succeed covers every failure after the bitmap is loaded. I assign into *m_data instead of replacing the pointer, so the data object that Data() returns stays the same. In Add, a local vector serves the same purpose: the pieces join images only when all of them exist. The std::move call needs the utility header.

On a list that was never created, a failed Create still leaves it uncreated, so callers that start from an empty list get the same outcome. A bitmap that is too narrow still makes Add return -1, which the existing tests expect. A new test should fill a list, call Create with a cx wider than the registered bitmap, and check for FALSE together with an unchanged GetImageCount and GetImageSize. The allocation failure is hard to trigger portably, so I would leave it without a test.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 #include "gui/GuiPrivate.h"
@@ -106,13 +107,12 @@
     if (!bitmap.LoadBitmap(bitmapId)) return FALSE;
     BITMAP info;
     bitmap.GetBitmap(&info);
-    if (!Create(cx, info.bmHeight, mask == CLR_NONE ? ILC_COLOR : ILC_MASK, 0, grow)) return FALSE;
-    // Add fails when the bitmap is narrower than one image; the list is then emptied rather than
-    // left created without images.
-    if (Add(&bitmap, mask) < 0) {
-        DeleteImageList();
-        return FALSE;
-    }
+    // The new list is built aside, so a failure leaves the existing one as it was. Add fails when
+    // the bitmap is narrower than one image.
+    CImageList fresh;
+    if (!fresh.Create(cx, info.bmHeight, mask == CLR_NONE ? ILC_COLOR : ILC_MASK, 0, grow)) return FALSE;
+    if (fresh.Add(&bitmap, mask) < 0) return FALSE;
+    *m_data = std::move(*fresh.m_data);
     return TRUE;
 }
 
@@ -140,9 +140,12 @@
         }
     }
     // Only full widths are cut: with cx 16 and a bitmap 40 wide, x takes 0 and 16, and the last 8
-    // columns are dropped.
+    // columns are dropped. The pieces join the list together at the end, so a failed call adds none.
+    std::vector<QImage> pieces;
     for (int x = 0; x + m_data->cx <= argb.width(); x += m_data->cx) {
         QImage piece(m_data->cx, m_data->cy, QImage::Format_ARGB32);
+        // A QImage whose pixels could not be allocated is null.
+        if (piece.isNull()) return -1;
         piece.fill(Qt::transparent);
         QPainter p(&piece);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -150,9 +153,11 @@
         // transparent.
         p.drawImage(0, 0, argb, x, 0, m_data->cx, std::min(m_data->cy, argb.height()));
         p.end();
-        m_data->images.push_back(piece);
-    }
-    return (int)m_data->images.size() > first ? first : -1;
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) return -1;
+    m_data->images.insert(m_data->images.end(), pieces.begin(), pieces.end());
+    return first;
 }
 
 int CImageList::GetImageCount() const { return (int)m_data->images.size(); }
